The sound recording tests cover the Record button well, but not the ways the multimedia control itself can end a recording. MultimediaControl.h promises that Save writes to the file named at Open, that an Open during a recording saves it first, and that Close drops it; please test all three against the real sound server, and check that a saved recording plays back. The recording made while a prompt plays is only checked for its length, so a wrong sample format would pass there. Hold it to the same format as the countdown recording.

The countdown test checks its file thoroughly. It asks soxi for the header text and requires a sample rate of 11025, one channel and 16-bit signed PCM, and then it requires a length between 13.5 and 15.8 seconds. The test that presses Record during a prompt ends differently: after Stop it reads the length with soxi -D and requires only more than 1.0 second.

That leaves a gap in the prompt test, and it is the more delicate of the two situations, because the recording takes the control over from a sound that is playing. Suppose the recording inherited the prompt's format and came out at 22050 Hz. With about 1.5 seconds recorded, soxi -D would still print about 1.5, the comparison with 1.0 would hold, and the test would pass. With the format check in place, soxi's text lacks the 11025 line and the test fails with that text in its message.

The second gap concerns the control on its own. MultimediaControl.h makes precise promises about how a recording ends. Save writes to the file named at Open, which need not be what FileName holds when Save is given. An Open during a recording saves it first. Close drops a recording that has not been saved. The tests here reach the control through the window's buttons, where a recording ends by the countdown or by Stop, so an Open or a Close in the middle of a recording probably goes unexercised in this file.

These promises matter to a user because they decide whether a message is lost or written over another file. A fake sound device could cover part of this, but the awkward point is ending a live capture and keeping what has arrived, and only the real device shows that. This test program already depends on the sound server and on sox, so it is the natural home for such cases.

I drive a MultimediaControl directly instead of going through FrmClient. The window's flows choose their own words and file names, so reaching an Open during a recording through them would mean arranging some prompt at the right moment, and a failure could then come from the flow as easily as from the control. A bare control needs just openWaveFile and setCommand, both public, and the header says it asks for the sound stack at the first Play or Record.

The three endings differ in one word and in whether a file should exist afterwards, so one data-driven test with a row each for Save, Open and Close fits, in the same style as the prompt test with its two rows. Every row starts the same way: open a missing file, which the header says becomes a new recording with ModeStopped, give Record, require ModeRecording, let events run for 1500 ms, and require that the control is still recording.

Before giving the word, each row sets FileName to a second path. For Open this is simply how the control is pointed at another file. For Save it is the interesting case. If Save used the current FileName, the audio would land in second.wav and first.wav would be missing; both facts are checked, so the test would fail on the missing first.wav. With the promised behaviour first.wav exists and second.wav does not. The same check on second.wav holds in the Open row, since binding a missing path should not create it, and in the Close row, where nothing is written.

After the word I require that the mode is no longer ModeRecording in every row. I do not pin an exact mode for Save, because the header says only that it ends the recording. For Close the header does name the mode, so that row requires ModeNotOpen.

Close deserves one step more. A dropped recording whose samples linger inside the recorder could reappear at a later Save. The row therefore opens first.wav again, gives Save without a Record, and requires that the file still does not exist. Both the control's rule that Save writes nothing when no recording was started and the statement in SoundStack.h that discard leaves nothing to save support that expectation.

For the two rows that write, the file must pass the format check and last longer than 1.0 second. That limit against a 1500 ms wait is the margin the prompt test already uses, and it allows for a device that delivers its first samples late. I set no upper limit, because a busy machine can stretch the wait. At 11025 Hz, mono and 16 bits, 1.5 seconds is roughly 33,000 bytes, so a file holding just a header could not get past the limit.

Those rows then open the saved file and give Play. The header says a sound that cannot be played never reads ModePlaying, so requiring that mode immediately after Play proves that the control accepts its own output. Waiting up to 8000 ms for the mode to leave ModePlaying shows that the sound ends, and it keeps the control from being destroyed in the middle of playback. I feed no speech into the sink here: the countdown test already checks loudness through the RMS amplitude, and what matters now is where the samples go.

Three tests now need the same soxi questions, so I move them into two small helpers beside run and field. The format helper returns an empty string when the file is right and otherwise names the missing line along with soxi's whole output. It returns text because QVERIFY2 inside a helper would only leave the helper, and the test would carry on. The countdown test keeps its three expected texts exactly and its length limits are untouched, so it loses no check. The duration helper is the existing soxi -D call under a name.

Two small things go with this. The file already calls QFile::exists while relying on some other header to bring in QFile, and since the new test leans on it more, I include it directly. The comment at the top describes only the button, the countdown and the preview, so it has to mention the control being driven alone, and the comment on the prompt test should say that the format is checked as well.

The cost is run time: three recordings of 1.5 seconds and two playbacks of about the same length, so somewhat under ten seconds in all. That is modest beside a countdown that already takes about fifteen. If the test program runs under a time limit in the build configuration, that limit still has to be checked against the longer total.

@@ -1,6 +1,7 @@
 // A real recording through the sound server: speech played into the null
 // sink is recorded from its monitor by the Record button and its countdown,
-// checked with sox, then previewed through the sink.
+// checked with sox, then previewed through the sink. The multimedia control
+// is also driven alone, through the words that end a recording.
 
 #include "ClientFixture.h"
 #include "ClientTestMain.h"
@@ -8,6 +9,7 @@
 #include "audio/MultimediaControl.h"
 #include "core/FrmClient.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -31,6 +33,25 @@
                                 QStringLiteral("\\s*:\\s*([-0-9.]+)"));
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+// Empty when soxi reads the file as a recording should be (11025 Hz, mono,
+// 16-bit PCM), otherwise what is missing from its answer.
+QString formatProblem(const QString& file)
+{
+    const QString info = run(QStringLiteral("soxi"), {file});
+    const QStringList expected{QStringLiteral("Sample Rate    : 11025"),
+                               QStringLiteral("Channels       : 1"),
+                               QStringLiteral("16-bit Signed Integer PCM")};
+    for (const QString& line : expected) {
+        if (!info.contains(line))
+            return QStringLiteral("no \"%1\" in: %2").arg(line, info);
+    }
+    return QString();
+}
+// In seconds; 0 when soxi cannot read the file.
+double durationOf(const QString& file)
+{
+    return run(QStringLiteral("soxi"), {QStringLiteral("-D"), file}).toDouble();
 }
 } // namespace
 
@@ -66,11 +87,9 @@
         QVERIFY(w.MMControl1->mode() != MultimediaControl::ModeRecording);
 
         const QString file = c.folder().file(ProgramFolder::RecordingFile);
-        const QString info = run(QStringLiteral("soxi"), {file});
-        QVERIFY2(info.contains(QStringLiteral("Sample Rate    : 11025")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("Channels       : 1")), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("16-bit Signed Integer PCM")), qPrintable(info));
-        const double seconds = run(QStringLiteral("soxi"), {QStringLiteral("-D"), file}).toDouble();
+        const QString problem = formatProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double seconds = durationOf(file);
         QVERIFY2(seconds > 13.5 && seconds < 15.8, qPrintable(QString::number(seconds)));
         const QString stat =
             run(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stat")});
@@ -92,10 +111,62 @@
         QVERIFY(!w.cmdDisconnect->isEnabled());
     }
 
+    // The control alone, its recording ended by Save, by an Open for another
+    // file and by Close. FileName names the other file by then: Save still
+    // writes to the file named at Open, Open saves there first, and Close
+    // drops the recording for good.
+    void recordingEndedByAWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Save") << QStringLiteral("Save") << true;
+        QTest::newRow("Open") << QStringLiteral("Open") << true;
+        QTest::newRow("Close") << QStringLiteral("Close") << false;
+    }
+    void recordingEndedByAWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, written);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(QStringLiteral("first.wav"));
+        const QString other = tmp.filePath(QStringLiteral("second.wav"));
+        MultimediaControl control;
+        control.openWaveFile(file);
+        QCOMPARE(control.mode(), int(MultimediaControl::ModeStopped));
+        control.setCommand(QStringLiteral("Record"));
+        QCOMPARE(control.mode(), int(MultimediaControl::ModeRecording));
+        QTest::qWait(1500);
+        QCOMPARE(control.mode(), int(MultimediaControl::ModeRecording));
+
+        control.setFileName(other);
+        control.setCommand(word);
+        QVERIFY(control.mode() != MultimediaControl::ModeRecording);
+        QCOMPARE(QFile::exists(file), written);
+        QVERIFY(!QFile::exists(other));
+        if (!written) {
+            QCOMPARE(control.mode(), int(MultimediaControl::ModeNotOpen));
+            // Nothing is left for a later Save either.
+            control.openWaveFile(file);
+            control.setCommand(QStringLiteral("Save"));
+            QVERIFY(!QFile::exists(file));
+            return;
+        }
+        const QString problem = formatProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double seconds = durationOf(file);
+        QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
+
+        // The control plays what it wrote, to its end.
+        control.openWaveFile(file);
+        control.setCommand(QStringLiteral("Play"));
+        QCOMPARE(control.mode(), int(MultimediaControl::ModePlaying));
+        QTRY_VERIFY_WITH_TIMEOUT(control.mode() != MultimediaControl::ModePlaying, 8000);
+    }
+
     // Record pressed while a link prompt plays (Hostoff as the server closes
     // the link, Inuse as a connect is refused): the recording takes the
     // control from the prompt and is not discarded when the prompt's wait
-    // ends; Stop writes it.
+    // ends; Stop writes it, in the same format as any other recording.
     void recordPressedWhileAPromptPlays_data()
     {
         QTest::addColumn<bool>("serverCloses");
@@ -134,7 +205,9 @@
         QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
         QCOMPARE(w.st.intRecording, 0);
         const QString file = c.folder().file(ProgramFolder::RecordingFile);
-        const double seconds = run(QStringLiteral("soxi"), {QStringLiteral("-D"), file}).toDouble();
+        const QString problem = formatProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double seconds = durationOf(file);
         QVERIFY2(seconds > 1.0, qPrintable(QString::number(seconds)));
     }
 };
